The saved-games menu tests hardly check the small board that an entry draws. They look at a handful of squares in one game and at the corner where a1 sits, so a board with misplaced squares or a wrong figure elsewhere still passes. Where a list changes or a game is skipped, only names and counts are compared. I want entries' boards checked as a whole, as the player sees them, from White's side and from Black's. Captures and a name saved again with other moves should be covered too, because this board is how a player recognises a game.

The small board is the part of a saved-game entry that a player recognises first, and it is the part these tests pin down least. In the first test, the checks on the "open" game ask about single squares: the knight on (5, 2), the empty (4, 1), and the pawns on (4, 3) and (4, 4). After that, only the anchor of the first square is compared, once for entry 0 and once for entry 2.

The anchor comparison has a specific hole. The first square is a1, which lies on the diagonal of the board. It is expected at (0, 0) for White and at (7/8, 7/8) for Black. If the drawing code swapped file and rank when it places a square, a1 would keep exactly those two anchors, and both comparisons would still pass although the whole board is transposed.

The checks through `at` do not close that hole. They take a file and a rank and compare the image's sprite or its enabled flag, and `at` probably finds the image by its index among the children. None of these checks reads where the image sits. So the sprite checks and the anchor checks each see one half of the drawing, and they meet at no square.

The other tests look at even less. After the player returns from a resumed game, the remaining entry is checked for the name "second". After the first deletion, the list is checked for one entry and the stored name "b". With the unreadable game, the two surviving entries are checked for the names "before" and "after". An entry that carries the right name over another game's position would pass in all three places.

What I want is one comparison that joins figure and place for all 64 squares. I read the entry back into text: eight lines from the top of the screen down, each from left to right, with FEN letters for the figures and a dot for an empty square. `PictureOf` builds that text and `LetterOn` turns one image into its letter. An expected position can then be written in the test as a diagram that a chess player reads directly.

Each square goes into the picture by its `anchorMin`, not by its position in the list. Multiplied by 8, the anchor gives a column and a height, and the height is counted from the bottom, so line 0 is height 7. The eighths are exact in a float, so truncating to an integer is safe. Because the child order plays no part, the picture is what the player sees, and a board drawn for Black reads turned round.

The mapping from sprite to letter relies on the figure numbering, which `Figure.h` declares fixed, with a black figure always six above its white kind. The string ".PNBRQKpnbrqk" therefore holds each letter at the figure's own number, and a `static_assert` ties its length to `FigureCount`. Textures are built once per figure, so comparing `sprite` with `FlatFigureTexture` is enough, as the existing checks already do.

Failures should be visible in the picture and not hidden by it. An enabled image with a sprite that belongs to no figure becomes '?'. A place that no square covers stays a space, which is also what happens somewhere on the board when two squares land on the same spot. An anchor above or to the right of the board makes `at` on the vector or the string throw, which the test framework reports as a failure.

Take the "open" game, e2 e4, e7 e5, g1 f3, under a drawing that swaps file and rank. The knight from f3 would carry the anchor (2/8, 5/8) instead of (5/8, 2/8). Today `at(5, 2)` still has the white knight's sprite and a1 is still at (0, 0), so these checks pass. With the picture, the knight lands in line 2, column 2, while the expected diagram has it in line 5, column 5, and the comparison fails.

For Black's side, take "as black" with the single move e2 e4. The a1 anchor of (7/8, 7/8) becomes column 7 of line 0, so the first line ends in the rook from a1. The whole line reads "RNBKQBNR", with the king left of the queen, and the pawn on e4 stands in column 3 of line 3. I write this diagram out by hand, since deriving it by reversing White's picture would put the same turning logic into the test.

I considered comparing the picture with the board inside the entry's own `game`. That would only show that the entry agrees with itself, and a wrong game loaded under a right name would pass. Diagrams written in the test are independent of the program. The positions after e2 e4 and after d2 d4 come up in several tests, so I keep them as `AfterE4` and `AfterD4`, and the others stay beside the check that uses them.

Captures deserve their own case, because a captured figure has to disappear and the capturing one has to replace it. The moves e2 e4, d7 d5, e4 d5, d8 d5 make two captures on the same square and leave only the black queen there. I save the game once as White and once as Black, so the two diagrams also show one position from both sides. The queen is in column 3 of line 3 for White and in column 4 of line 4 for Black.

Saving again under an existing name is the other case that a picture settles. The fixture adds the name to the list a second time, while the game's keys are shared. If three moves are stored first and then only d2 d4, both entries have to show "1 move" and the position after d2 d4. Nothing of the longer game may remain on the board.

The existing checks all stay. The sprite lookups state the order of the children, which the picture deliberately ignores, and the a1 anchors remain a short statement of the orientation. In the resume, deletion and unreadable-game tests, the picture goes right beside the name or list check, so a name and its position are confirmed together. Only the test code changes, so nothing in the menu behaves differently.

@@ -23,6 +23,38 @@
         squares.push_back(square->GetComponent<Engine::Image>());
     return squares;
 }
+
+// A small board as it looks on screen: eight lines from the top down, each read from the left, with
+// the FEN letters for the figures and '.' for an empty square.
+using Picture = std::vector<std::string>;
+
+// The letter of the figure a square shows; '?' for an image that is no figure's.
+char LetterOn(const Engine::Image& square) {
+    // Each letter stands at its figure's number.
+    constexpr std::string_view letters = ".PNBRQKpnbrqk";
+    static_assert(letters.size() == std::size_t(Chess::FigureCount));
+    if (!square.IsEnabled()) return '.';
+    for (std::size_t figure = 1; figure < letters.size(); ++figure)
+        if (square.sprite == Content::FlatFigureTexture(Chess::Figure(figure))) return letters[figure];
+    return '?';
+}
+
+// Places each square by its anchor and not by its index, so a board drawn for Black reads turned
+// round. A place that no square covers stays a space.
+Picture PictureOf(Chess::UI::LoadedBoardUI& entry) {
+    Picture picture(8, std::string(8, ' '));
+    for (const Engine::Image* square : Squares(entry)) {
+        const Engine::Vec2 corner = square->GetComponent<Engine::RectTransform>()->anchorMin * 8.0f;
+        picture.at(std::size_t(7 - int(corner.y))).at(std::size_t(int(corner.x))) = LetterOn(*square);
+    }
+    return picture;
+}
+
+// The positions after the one move "e2 e4" and after the one move "d2 d4", from White's side.
+const Picture AfterE4{"rnbqkbnr", "pppppppp", "........", "........",
+                      "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
+const Picture AfterD4{"rnbqkbnr", "pppppppp", "........", "........",
+                      "...P....", "........", "PPP.PPPP", "RNBQKBNR"};
 
 TEST_F(MenuSavedGames, EachGameShowsItsNameOpponentMovesAndReachedPosition) {
     // The number is the bot's level, with -1 for two players, and the flag tells whether the
@@ -58,6 +90,16 @@
     EXPECT_FALSE(at(4, 1)->IsEnabled());
     EXPECT_EQ(at(4, 3)->sprite, Content::FlatFigureTexture(Chess::Figure::PawnWhite));
     EXPECT_EQ(at(4, 4)->sprite, Content::FlatFigureTexture(Chess::Figure::PawnBlack));
+    // The same game as the player sees it, with every figure in its place on the screen.
+    EXPECT_EQ(PictureOf(*entries[0]), (Picture{"rnbqkbnr",
+                                               "pppp.ppp",
+                                               "........",
+                                               "....p...",
+                                               "....P...",
+                                               ".....N..",
+                                               "PPPP.PPP",
+                                               "RNBQKB.R"}));
+    EXPECT_EQ(PictureOf(*entries[1]), AfterD4);
     // White's a1 at the bottom left; seen from Black's side, at the top right.
     auto anchor = [](Engine::Image* square) {
         return square->GetComponent<Engine::RectTransform>()->anchorMin;
@@ -66,6 +108,55 @@
     // A square is an eighth of the board wide, so the last one starts at 7/8. Both axes are turned
     // round for Black; eighths are exact in a float, so plain equality works.
     EXPECT_EQ(anchor(Squares(*entries[2])[0]), Engine::Vec2(7.0f / 8, 7.0f / 8));
+    // From Black's side White stands at the top and the files run from h to a, so each king is left
+    // of its queen.
+    EXPECT_EQ(PictureOf(*entries[2]), (Picture{"RNBKQBNR",
+                                               "PPP.PPPP",
+                                               "........",
+                                               "...P....",
+                                               "........",
+                                               "........",
+                                               "pppppppp",
+                                               "rnbkqbnr"}));
+}
+
+TEST_F(MenuSavedGames, CapturedFiguresAreGoneFromTheBoardSeenFromEitherSide) {
+    // Both captures are on d5: the pawn takes a pawn there, and the queen takes that pawn.
+    const std::vector<std::string> moves{"e2 e4", "d7 d5", "e4 d5", "d8 d5"};
+    SaveGame("white", 1, true, moves);
+    SaveGame("black", 1, false, moves);
+    OpenMenu();
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(PictureOf(*entries[0]), (Picture{"rnb.kbnr",
+                                               "ppp.pppp",
+                                               "........",
+                                               "...q....",
+                                               "........",
+                                               "........",
+                                               "PPPP.PPP",
+                                               "RNBQKBNR"}));
+    EXPECT_EQ(PictureOf(*entries[1]), (Picture{"RNBKQBNR",
+                                               "PPP.PPPP",
+                                               "........",
+                                               "........",
+                                               "....q...",
+                                               "........",
+                                               "pppp.ppp",
+                                               "rnbk.bnr"}));
+}
+
+// The later game replaces the earlier one under the name, so nothing of the longer game may show.
+TEST_F(MenuSavedGames, ANameSavedAgainShowsThePositionOfTheLaterGame) {
+    SaveGame("again", 1, true, {"e2 e4", "e7 e5", "g1 f3"});
+    SaveGame("again", 1, true, {"d2 d4"});
+    OpenMenu();
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (Chess::UI::LoadedBoardUI* entry : entries) {
+        EXPECT_EQ(entry->movesText->text, "1 move");
+        EXPECT_EQ(PictureOf(*entry), AfterD4);
+    }
 }
 
 TEST_F(MenuSavedGames, ResumeRemovesTheGameFromTheStoreAndTheListBeforeTheGameComes) {
@@ -93,6 +184,7 @@
     WaitForMenu();
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0]->nameText->text, "second");
+    EXPECT_EQ(PictureOf(*Entries()[0]), AfterD4);
 }
 
 TEST_F(MenuSavedGames, DeletingTheLastGameTurnsTheListIntoItsEmptyNote) {
@@ -106,6 +198,7 @@
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_TRUE(MenuPanel().somethingToLoadUI->IsActiveSelf());
     EXPECT_EQ(Chess::Config::Config::GetSavedGameNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(PictureOf(*Entries()[0]), AfterD4);
     ASSERT_TRUE(Click(EntryControl(*Entries()[0], "Delete")));
     runtime.StepFrames(1);
     EXPECT_TRUE(Entries().empty());
@@ -127,6 +220,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->nameText->text, "before");
     EXPECT_EQ(entries[1]->nameText->text, "after");
+    // Each name stands over its own game, with nothing of the unreadable one between them.
+    EXPECT_EQ(PictureOf(*entries[0]), AfterE4);
+    EXPECT_EQ(PictureOf(*entries[1]), AfterD4);
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "The saved game \"damaged\" cannot be read"));
     // The next change of the list leaves the unreadable name out.
     ASSERT_TRUE(PressMenu("Load game"));
